When the toolbar face-colour test fails, its output says too little. Colours print as bare integers, and a screen dump that cannot be written looks like a wrong colour. An unreadable dump, or a sampled point outside the image, is not reported at all. Make a failure name the step that went wrong and give both colours as readable red, green and blue values, without loosening any check.

ButtonFace does several things before it has a colour: it asks the headless host for a PNG, loads that PNG through cairo, and reads one 32-bit pixel at the button's point. Only the first step is checked, and its failure is reported just by returning CLR_INVALID. The caller's EXPECT_EQ then fails as if the toolbar were painted wrongly. The load is not checked at all. When cairo cannot read a file it returns an error surface whose data pointer is null, so the pixel read most likely crashes the test binary. A point outside the image would read memory that does not belong to the picture.

The second weakness is how a genuine mismatch is printed. COLORREF is an integer type, so the two sides appear as decimal numbers. Suppose the pixel is 0xFF0AC81E, which ButtonFace turns into RGB(10, 200, 30), while the expected face is RGB(192, 192, 192). The present output compares 2017290 with 12632256, and a reader has to take both apart by hand. With the new message the same failure also says that the button shows RGB(10, 200, 30) and the face colour is RGB(192, 192, 192). If the dump cannot be written, today's output is only 4294967295 against the expected number. The new output has a separate failure with the path of the missing dump, and the comparison says "no colour".

I report the failing step inside ButtonFace with ADD_FAILURE, because that is where the path, the cairo status and the coordinates are known. A fatal ASSERT does not fit there, since it needs a function returning void and ButtonFace returns a COLORREF. Returning CLR_INVALID after each reported failure keeps the existing convention, so the caller's comparison still fails as well. Both new early returns happen after the surface exists, so each of them has to call cairo_surface_destroy first; cairo accepts that call on an error surface too.

For the colours I considered comparing the formatted texts instead of the numbers. That would weaken the check slightly, because the text leaves out the top byte of the value. So EXPECT_EQ keeps comparing the COLORREF values, and the text is only streamed as an extra message. The sampled colour goes into a local first, because calling ButtonFace again for the message would pump messages and write the dump a second time. ColourText needs a special case for CLR_INVALID, which would otherwise read as RGB(255, 255, 255) and pass for white. It takes red from the lowest byte, the usual COLORREF layout.

The bounds test treats width and height as exclusive limits: on an image 800 pixels wide, x = 799 is accepted and x = 800 is reported. When the dump is readable and the point lies inside it, the pixel arithmetic and the compared values are the same as now, so a passing run should stay passing and print nothing new. The existing docked and floating checks already pin down that path, and I see no need for another case just for the messages.

@@ -218,8 +218,25 @@
     POINT at{item.left + 4, item.top + 4};
     ClientToScreen(toolbar->m_hWnd, &at);
     const std::string path = std::string(BRIVEN_TEST_BINARY_DIR) + "/" + png;
-    if (!GetHeadlessHost().DumpScreenPng(path)) return CLR_INVALID;
+    // A step that fails names itself here; CLR_INVALID then fails the caller's comparison too.
+    if (!GetHeadlessHost().DumpScreenPng(path)) {
+      ADD_FAILURE() << "no screen dump written to " << path;
+      return CLR_INVALID;
+    }
     cairo_surface_t* screen = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(screen);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "cannot read " << path << ": " << cairo_status_to_string(status);
+      cairo_surface_destroy(screen);
+      return CLR_INVALID;
+    }
+    const int width = cairo_image_surface_get_width(screen), height = cairo_image_surface_get_height(screen);
+    if (at.x < 0 || at.x >= width || at.y < 0 || at.y >= height) {
+      ADD_FAILURE() << "the point (" << at.x << ", " << at.y << ") lies outside the " << width << "x" << height
+                    << " image " << path;
+      cairo_surface_destroy(screen);
+      return CLR_INVALID;
+    }
     const unsigned char* data = cairo_image_surface_get_data(screen);
     const std::uint32_t pixel =
         reinterpret_cast<const std::uint32_t*>(data + at.y * cairo_image_surface_get_stride(screen))[at.x];
@@ -227,6 +244,12 @@
     // A cairo ARGB32 pixel read as a 32-bit word is 0xAARRGGBB, so red is bits 16 to 23; for
     // example 0xFF0AC81E gives RGB(10, 200, 30).
     return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+  }
+  // A colour as a failure message shows it, for example "RGB(10, 200, 30)".
+  static std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string(colour >> 8 & 0xFF) + ", " +
+           std::to_string(colour >> 16 & 0xFF) + ")";
   }
 
   QVTFrameWnd* frame = nullptr;
@@ -251,7 +274,10 @@
     if (c.floating) frame->FloatControlBar(toolbar, POINT{300, 300}, afx::CBRS_ALIGN_TOP);
     // First confirms the button shows the current face, so the later match is due to the change
     // and not to a colour already shown.
-    EXPECT_EQ(ButtonFace(std::string("face-before-") + c.what + ".png"), GetSysColor(COLOR_BTNFACE));
+    const COLORREF shown_before = ButtonFace(std::string("face-before-") + c.what + ".png");
+    EXPECT_EQ(shown_before, GetSysColor(COLOR_BTNFACE))
+        << "before the change the button shows " << ColourText(shown_before) << ", the face colour is "
+        << ColourText(GetSysColor(COLOR_BTNFACE));
     // What the desktop does when the user picks a colour: every top-level
     // window hears of it.
     const int index = COLOR_BTNFACE;
@@ -259,7 +285,9 @@
     // Repaints the toolbar with erase, so the dumped pixel comes from a paint made after the
     // colour change.
     RedrawWindow(toolbar->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    EXPECT_EQ(ButtonFace(std::string("face-after-") + c.what + ".png"), c.face);
+    const COLORREF shown_after = ButtonFace(std::string("face-after-") + c.what + ".png");
+    EXPECT_EQ(shown_after, c.face) << "after the change the button shows " << ColourText(shown_after)
+                                   << ", the face colour is " << ColourText(c.face);
   }
 }
 
